When libcurl refuses an option while a request is being set up, or cannot extend the header list, the HTTP client ignores it and sends the request anyway. It can then go out without its user name, its body or its headers, and the caller sees an unrelated failure, or even a success. Such a setup failure should end the request before a connection is opened. It should raise an ENetworkError whose message names the refused option or header and, for an option, gives libcurl's reason. The message must not contain option or header values. Requests that set up normally behave as before.

Setting up a request is a series of curl_easy_setopt calls, and every one of them returns a CURLcode. The present code drops that result everywhere: for the URL, the callbacks, the POST body, the credentials, the progress callback and the header list. A refused option therefore leaves no trace at the place where it happens. The transfer still starts, and whatever goes wrong later is reported in terms of the server or the transport, not the setup.

Refusals are rare but possible. Options that take a string have to be copied, so they can fail with CURLE_OUT_OF_MEMORY. As far as I know, libcurl also rejects string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT, and a build that lacks a feature rejects the option that asks for it. In each case the handle stays usable without the setting, which is why the failure is so easy to miss.

AddHeader has a sharper form of the same problem. It assigns the result of curl_slist_append straight to FHeaders, and that function returns a null pointer on failure while leaving the old list alone. A failure on the second header therefore loses the first one too, and its memory leaks. Since Perform sets CURLOPT_HTTPHEADER only when FHeaders is not null, the request then runs with none of the headers added so far. In PostBody, a failure on the "Expect:" line would discard the Content-Type line that was added just before it.

Take a UserName of 8,000,001 letters as an example. Under the present lines CURLOPT_USERNAME is refused, nobody notices, and the request goes out without that name; a server that requires it then probably answers with an authentication error. Under the new lines SetOption raises an ENetworkError that begins with "Cannot set the USERNAME option of the request: " and continues with libcurl's text for a bad argument. Perform is never reached, so no connection is opened. With an ordinary name such as "anna" the option returns CURLE_OK, SetOption returns at once, and the request proceeds as it does today.

I want one place that checks the result, so SetOption becomes a member template of TRequest that forwards its value to curl_easy_setopt. A template fits because the options take longs, a curl_off_t, strings, function pointers and object pointers, and curl_easy_setopt is variadic, so each value has to arrive with its exact type. Passing by value keeps those types and turns the literal "http,https" into a plain const char pointer. HttpRequest needs the same check for the credentials and the progress callback, so the function is public. It takes the place of Handle(), whose purpose was to let HttpRequest call curl_easy_setopt directly; leaving the raw handle available would invite the next unchecked call.

For the exception I considered RaiseCurlError, the shared helper that picks the error kind for a failed libcurl call. Its message would be libcurl's text alone, though, and a sentence about a bad argument does not say which of a dozen options was refused. Throwing ENetworkError directly, with the option name in front of the text from CurlErrorText, is more useful. It also matches what IHttpClient promises, namely that any failure of Post raises an ENetworkError and leaves ResultData as it was.

The name comes from curl_easy_option_by_id, which the libcurl headers already provide. That saves a second table of names that someone would have to keep in step with the calls. The lookup can return null in a build without option metadata, so the message falls back to the numeric option. Only the option's name goes into the text, never its value, because a value may be a password or a request body. For the same reason the header error contains just the part of the line before the colon.

The constructor needs more care, because an exception thrown from it does not run the destructor. At present the options are set before the try block, which is harmless only because none of those calls throws. Once they can throw, a refused URL would leak the handle. So the try block has to open before the first option, which puts every setting, including ApplyWaitLimits, under the existing catch. NewCurlHandle stays outside, since there is no handle to release if it fails. The order of the calls does not change.

The error buffer matters as well. FError is declared without an initializer, and CurlErrorText prefers the buffer's content whenever it says something. After a transfer that is fine, but a refusal happens before any transfer has run, and not every refusal writes a text. NewCurlHandle may already clear the buffer, but I do not want the message to depend on that, so FError starts out empty. CurlErrorText then falls back to libcurl's text for the code.

In AddHeader the result first goes into a local variable, and FHeaders changes only on success. If the append fails, the object still owns the earlier list, so it can be released normally. The message says "out of memory", because that is the failure curl_slist_append can meet here. In Perform, the CURLOPT_HTTPHEADER call also goes through SetOption, so a complete list cannot be dropped at the last step; it still runs before the cancel check, as it does now.

There is one visible consequence to accept: a setup that libcurl partly refuses today, and that happens to work anyway, now fails. An example is a libcurl build that does not know one of the protocols in "http,https". I think that is right, because such a request is not the one the caller described. Callers that already catch ENetworkError need no change.

A test can pin this down without forcing an allocation failure. HttpRequest with an oversized UserName should raise an ENetworkError that mentions USERNAME, does not contain the name itself, and leaves the response stream empty, while a local server sees no connection. An oversized URL should do the same for URL and also exercise the constructor path, ideally under a leak checker. An ordinary POST with extra headers should still deliver its body, its Content-Type and those headers unchanged.

@@ -5,7 +5,8 @@
  * an exception. Post form-encodes name=value lines, collects the answer in a capped string and
  * converts it to UTF-8 before splitting it into lines, while HttpRequest writes the body into the
  * caller's stream and can report progress. Options, headers and body must all be set before
- * Perform, which hands the header list to libcurl.
+ * Perform, which hands the header list to libcurl; an option or header line that libcurl refuses
+ * raises ENetworkError before anything is sent.
  */
 #include "net/uIndyHttpClient.h"
 
@@ -92,17 +93,19 @@
     // caCertFile must outlive the request.
     TRequest(const std::string& url, const TProxySettings& proxy, const std::string& caCertFile) {
         FHandle = NewCurlHandle(FError);
-        curl_easy_setopt(FHandle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(FHandle, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(FHandle, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(FHandle, CURLOPT_HEADERFUNCTION, &OnHeader);
-        curl_easy_setopt(FHandle, CURLOPT_HEADERDATA, &State);
-        curl_easy_setopt(FHandle, CURLOPT_WRITEFUNCTION, &OnBody);
-        curl_easy_setopt(FHandle, CURLOPT_WRITEDATA, &State);
-        // This installs its own progress callback that sets State.Canceled; HttpRequest replaces
-        // it when a progress callback is given, and a cancel then shows only through Cancelled().
-        ApplyWaitLimits(FHandle, &State.Canceled);
         try {
+            // SetOption raises for a refused option, so these calls need the clean-up below too.
+            SetOption(CURLOPT_URL, url.c_str());
+            SetOption(CURLOPT_PROTOCOLS_STR, "http,https");
+            SetOption(CURLOPT_FOLLOWLOCATION, 0L);
+            SetOption(CURLOPT_HEADERFUNCTION, &OnHeader);
+            SetOption(CURLOPT_HEADERDATA, &State);
+            SetOption(CURLOPT_WRITEFUNCTION, &OnBody);
+            SetOption(CURLOPT_WRITEDATA, &State);
+            // This installs its own progress callback that sets State.Canceled; HttpRequest
+            // replaces it when a progress callback is given, and a cancel then shows only through
+            // Cancelled().
+            ApplyWaitLimits(FHandle, &State.Canceled);
             if (IsTLS(url)) ApplyTLSSettings(FHandle, caCertFile);
             ApplyProxySettings(FHandle, IsTLS(url), proxy);
         } catch (...) {
@@ -117,16 +120,35 @@
     TRequest(const TRequest&) = delete;
     TRequest& operator=(const TRequest&) = delete;
 
-    CURL* Handle() { return FHandle; }
-
-    void AddHeader(const std::string& line) { FHeaders = curl_slist_append(FHeaders, line.c_str()); }
+    // Sets one option of the handle. The value must have the exact type libcurl expects for it
+    // (long, curl_off_t or a pointer). Raises ENetworkError when libcurl refuses the option; the
+    // message names the option but not the value, which may be a password.
+    template <typename T>
+    void SetOption(CURLoption option, T value) {
+        CURLcode code = curl_easy_setopt(FHandle, option, value);
+        if (code == CURLE_OK) return;
+        // A libcurl built without its option table knows no names; the number has to do then.
+        const curl_easyoption* info = curl_easy_option_by_id(option);
+        std::string name = info ? std::string(info->name) : std::to_string(static_cast<int>(option));
+        throw ENetworkError("Cannot set the " + name + " option of the request: " + CurlErrorText(code, FError));
+    }
+
+    // Raises ENetworkError when the line cannot be added; the message leaves out the value.
+    void AddHeader(const std::string& line) {
+        // A failed append returns null and leaves the old list alone, which FHeaders must keep.
+        curl_slist* headers = curl_slist_append(FHeaders, line.c_str());
+        if (!headers)
+            throw ENetworkError("Cannot add the " + line.substr(0, line.find(':')) +
+                                " header to the request: out of memory");
+        FHeaders = headers;
+    }
 
     // Setting the size before COPYPOSTFIELDS lets libcurl copy exactly body.size() bytes, zero
     // bytes included, so the string need not outlive the call.
     void PostBody(const std::string& body, const std::string& contentType) {
-        curl_easy_setopt(FHandle, CURLOPT_POST, 1L);
-        curl_easy_setopt(FHandle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(FHandle, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        SetOption(CURLOPT_POST, 1L);
+        SetOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        SetOption(CURLOPT_COPYPOSTFIELDS, body.c_str());
         AddHeader("Content-Type: " + contentType);
         // An empty "Expect:" keeps libcurl from sending "Expect: 100-continue" and waiting for the
         // server's go-ahead before the body.
@@ -135,7 +157,7 @@
 
     // Runs the request; raises on a transport failure or a status other than 2xx.
     long Perform() {
-        if (FHeaders) curl_easy_setopt(FHandle, CURLOPT_HTTPHEADER, FHeaders);
+        if (FHeaders) SetOption(CURLOPT_HTTPHEADER, FHeaders);
         // A request cancelled before it starts never opens a connection.
         if (NetCancelRequested()) throw EAbort("Operation aborted");
         CURLcode code = curl_easy_perform(FHandle);
@@ -174,7 +196,8 @@
     CURL* FHandle = nullptr;
     curl_slist* FHeaders = nullptr;
     CURLcode FLastCode = CURLE_OK;
-    char FError[CURL_ERROR_SIZE];
+    // Starts empty: SetOption may read it before any transfer has run.
+    char FError[CURL_ERROR_SIZE] = "";
 };
 
 std::string FormEncode(const std::string& value) { return PercentEncode(value, "*-._", true); }
@@ -252,20 +275,20 @@
     TRequest http(request.URL, HttpProxySettings(request.Proxy), request.CACertFile);
     http.State.Body = &Response;
     if (!request.UserName.empty()) {
-        curl_easy_setopt(http.Handle(), CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(http.Handle(), CURLOPT_USERNAME, request.UserName.c_str());
-        curl_easy_setopt(http.Handle(), CURLOPT_PASSWORD, request.Password.c_str());
+        http.SetOption(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        http.SetOption(CURLOPT_USERNAME, request.UserName.c_str());
+        http.SetOption(CURLOPT_PASSWORD, request.Password.c_str());
     }
     for (const auto& header : request.Headers) http.AddHeader(header);
     // Only an exact "POST" sends a body; any other method, "post" included, goes out as libcurl's
     // default GET.
     if (request.Method == "POST") http.PostBody(request.Body, request.ContentType);
     if (request.OnProgress) {
-        curl_easy_setopt(http.Handle(), CURLOPT_XFERINFOFUNCTION, &OnTransferInfo);
+        http.SetOption(CURLOPT_XFERINFOFUNCTION, &OnTransferInfo);
         // The caller's request object lives through the whole transfer, so its address stays valid
         // for OnTransferInfo.
-        curl_easy_setopt(http.Handle(), CURLOPT_XFERINFODATA, &request);
-        curl_easy_setopt(http.Handle(), CURLOPT_NOPROGRESS, 0L);
+        http.SetOption(CURLOPT_XFERINFODATA, &request);
+        http.SetOption(CURLOPT_NOPROGRESS, 0L);
     }
     THttpResponse response;
     try {
